SanitizeParams builds three whole UTF-16 copies of the request text (decoded, decomposed and filtered) before it produces the UTF-8 result. Each copy grows with the request, yet every character is kept, blanked or dropped without regard to its neighbours. Cleaning a large request therefore needs several times its size in temporary memory and goes over the text again and again. We want the text cleaned in a single pass, with no intermediate copy of the whole text. The returned string must stay the same as today, including for accented letters, malformed bytes and the six blanked characters.

SanitizeParams works in whole-text stages today. DecodeDroppingMalformed turns the UTF-8 input into the UnicodeString `source`, the normaliser writes a second UnicodeString `decomposed`, and the loop over `decomposed` fills a third one, `kept`. Only then does `toUTF8String` write `result`. `source` and `decomposed` are locals of the function, so they are still alive while `kept` and `result` are filled.

The stages exist because each one wants a complete string as its input, not because the rule needs them. The decision in the loop looks at one code point `c` at a time: IsBlankedOut, IsKeptWhiteSpace and IsKeptClass each take a single UChar32. Decoding is also local, since U8_NEXT gives one code point per step. The only stage that seems to need the whole text is normalisation, so that is the one I have to examine before I merge the stages.

Normalisation form D does two things. It replaces each code point by its full canonical decomposition, which depends on that code point alone, and then it sorts runs of combining marks by their combining class. The second step is the only one that looks at neighbours. Unicode guarantees that only nonspacing and spacing marks have a combining class other than zero, and IsKeptClass returns false for marks. The sorting therefore moves only characters that are dropped anyway, and its effect can never reach the result.

That makes decomposition per code point sufficient. Normalizer2 offers `getDecomposition`, which returns false when a code point has no mapping and otherwise fills a UnicodeString with the full mapping, Hangul syllables included. The mapping is a handful of UTF-16 units at most, so the temporary stays small whatever the size of the request. I keep NfdNormalizer as the source of the instance and take the pointer once per call, before the pass begins.

A smaller step would be to reuse one UnicodeString for two of the stages, or to write UTF-8 directly from the existing loop and drop only `kept`. Either would leave at least one full UTF-16 copy plus the separate passes, so it would solve only part of the problem. A special path for pure ASCII text would help only requests without a single accent, and it would add a second set of rules that must agree with the first. One path for all text is easier to trust.

I turn the decoder into ForEachWellFormed, which hands each well-formed code point to a callable instead of appending it to a string. Its loop and its handling of a negative `c` stay as they are. AppendDecomposed maps one code point and passes every part to AppendSanitized, which holds the blank, keep or drop decision in the present order. AppendUtf8 encodes a kept code point with U8_APPEND_UNSAFE into a buffer of U8_MAX_LENGTH bytes. The unchecked macro is safe there, because U8_NEXT yields only valid code points and the decompositions consist of valid ones too.

Take the input "ñ=1", with ñ as the single code point U+00F1, which is four bytes. Under the present lines `source` holds three UTF-16 units, `decomposed` holds four (n, U+0303, = and 1), `kept` holds "n 1", and the result is "n 1". Under the new lines U+00F1 maps to n and U+0303, of which n is appended and the mark is dropped. Then = has no mapping and becomes a blank, and 1 is appended as it is. The result is again "n 1", but the only UTF-16 text at any moment is the two-unit mapping.

An input that exercises the ordering argument is "a" followed by U+0301 and U+0323. Today `normalize` swaps the two marks, because U+0323 has the lower combining class, and then the loop drops both, which gives "a". In the new pass the marks arrive in their source order and are dropped one after the other, which also gives "a". This holds only while marks stay out of IsKeptClass, so the comment there has to say so. Otherwise someone could add a mark category later and get text that is not in form D.

The fallbacks need care as well. Without a normaliser the present code uses the plain decoded text, and AppendDecomposed does the same by passing `c` straight on when `nfd` is null. The present code also falls back when `normalize` reports a failure or gives nothing. `getDecomposition` has no status argument, so that branch has no counterpart, and an empty input simply skips the loop and returns an empty string.

The result can be longer than the input, because a Hangul syllable of three bytes can decompose into three letters of three bytes each. I therefore treat the `reserve` of `utf8.size()` as a starting size and not as a bound, and the string may still grow. For most text it avoids repeated reallocation. The caller in DataMethodFrame.cpp passes the returned string to ToAscii and then to Answer::parse, so it needs nothing beyond the same bytes as before.

The tests compare input with expected output, and those expectations should hold without change. Cases worth pinning down are the two inputs above, a malformed byte between two letters, a Hangul syllable, and "a≠b". The last one matters because ≠ decomposes to = and U+0338, so it must give "a b". That shows that blanking is applied to the decomposed parts and not to the source code point. None of these cases measures memory, so the absence of full copies has to be confirmed by reading the function.

@@ -1,7 +1,7 @@
 /*
- * Cleans request text in three steps: decode UTF-8 keeping only well-formed code points, decompose
- * to normalisation form D, then walk the code points keeping some classes, blanking six characters
- * and dropping the rest, before encoding back to UTF-8.
+ * Cleans request text in one pass: each well-formed UTF-8 code point is decomposed as in
+ * normalisation form D, and every part of it is kept, blanked (six characters) or dropped, and
+ * encoded back to UTF-8 at once. No copy of the whole text is made besides the result.
  */
 #include "service/frame/SanitizeParams.h"
 
@@ -21,7 +21,8 @@
 
 bool IsKeptClass(UChar32 c) {
   // Combining marks, non-decimal numbers, separators, controls and format characters are absent
-  // from this list, so decomposed accents vanish.
+  // from this list, so decomposed accents vanish. Marks have to stay absent: AppendDecomposed takes
+  // each code point alone and leaves out canonical reordering, which moves nothing but marks.
   switch (u_charType(c)) {
     case U_UPPERCASE_LETTER:
     case U_LOWERCASE_LETTER:
@@ -48,19 +49,19 @@
   return c == '\'' || c == '/' || c == '\\' || c == '=' || c == '*' || c == '%';
 }
 
-// Well-formed code points of `utf8`; malformed sequences are skipped.
-icu::UnicodeString DecodeDroppingMalformed(std::string_view utf8) {
-  icu::UnicodeString text;
+// Calls `visit` with each well-formed code point of `utf8` in order; malformed sequences are
+// skipped.
+template <typename Visitor>
+void ForEachWellFormed(std::string_view utf8, Visitor visit) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
   const auto length = static_cast<int32_t>(utf8.size());
   int32_t i = 0;
   while (i < length) {
     UChar32 c = 0;
-    // U8_NEXT advances past a malformed sequence and gives a negative c, which is not appended.
+    // U8_NEXT advances past a malformed sequence and gives a negative c, which is not visited.
     U8_NEXT(bytes, i, length, c);
-    if (c >= 0) text.append(c);
+    if (c >= 0) visit(c);
   }
-  return text;
 }
 
 // ICU makes its normaliser on first use; taking it once here, under the guard of a static, orders
@@ -74,30 +75,46 @@
   return normalizer;
 }
 
+void AppendUtf8(UChar32 c, std::string& out) {
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  // Unchecked, since c comes from U8_NEXT or from a decomposition and is always a valid code point.
+  U8_APPEND_UNSAFE(bytes, length, c);
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<std::string::size_type>(length));
+}
+
+// Appends what remains of `c`, a code point that is already decomposed.
+void AppendSanitized(UChar32 c, std::string& out) {
+  // Tested before the classes, since all six are punctuation or symbols that would otherwise be
+  // kept; "a=b" becomes "a b".
+  if (IsBlankedOut(c)) {
+    out.push_back(' ');
+  } else if (IsKeptWhiteSpace(c) || IsKeptClass(c)) {
+    AppendUtf8(c, out);
+  }
+}
+
+// Decomposes `c` and appends what remains of its parts. Without a normaliser, or when `c` has no
+// decomposition, `c` itself is used.
+void AppendDecomposed(const icu::Normalizer2* nfd, UChar32 c, std::string& out) {
+  icu::UnicodeString parts;
+  if (nfd == nullptr || !nfd->getDecomposition(c, parts)) {
+    AppendSanitized(c, out);
+    return;
+  }
+  for (int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
+    AppendSanitized(parts.char32At(i), out);
+  }
+}
+
 }  // namespace
 
 std::string SanitizeParams(std::string_view utf8) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString source = DecodeDroppingMalformed(utf8);
-  icu::UnicodeString decomposed;
-  if (const icu::Normalizer2* nfd = NfdNormalizer()) nfd->normalize(source, decomposed, status);
-  // Without a normaliser, on failure, or when normalising gave nothing, the plain decoded text is
-  // used.
-  if (decomposed.isEmpty() || U_FAILURE(status)) decomposed = source;
-
-  icu::UnicodeString kept;
-  for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
-    const UChar32 c = decomposed.char32At(i);
-    // Tested before the classes, since all six are punctuation or symbols that would otherwise be
-    // kept; "a=b" becomes "a b".
-    if (IsBlankedOut(c)) {
-      kept.append(static_cast<UChar32>(' '));
-    } else if (IsKeptWhiteSpace(c) || IsKeptClass(c)) {
-      kept.append(c);
-    }
-  }
+  const icu::Normalizer2* const nfd = NfdNormalizer();
   std::string result;
-  kept.toUTF8String(result);
+  // A starting size, not a bound: a decomposed Hangul syllable takes more bytes than its source.
+  result.reserve(utf8.size());
+  ForEachWellFormed(utf8, [nfd, &result](UChar32 c) { AppendDecomposed(nfd, c, result); });
   return result;
 }
 
